The helper that decides whether a host process belongs to a PC also builds the Windows path of its image, though only `processesOfPc` shows that path; `runningPrograms` and `endPrograms` need just the yes or no and throw the text away. `processesOfPc` also parses each pid twice and sorts by hand, and `runningPrograms` mixes replaying the event log with checking live processes. Please simplify this so that membership, path formatting and log replay can each be read and changed separately. The listed processes, their order and their text, and which programs are reported or killed, must stay as they are.

The central question here is whether a pid belongs to a PC, and `pcImageOf` answers it. It reads the `exe` link under `/proc`, makes the result relative to the canonical root, and accepts it only when the first part is a one-character folder. It then goes on to something else: it walks the parts of the path and assembles a Windows path with an upper-case drive letter and backslashes.

Only `processesOfPc` uses that text, because it puts it in front of the pid. `runningPrograms` and `endPrograms` call `pcImageOf` inside an `if` and look only at whether the optional holds a value. Their real question is about membership, yet the function they call is described as a path formatter. The cost of the extra string is trivial; the trouble is that a change to the display format would have to be made inside the function that guards `::kill`.

I therefore split the function at the point where the decision is made. `imageInPc` keeps the link reading and the drive test, and returns the path inside the root as an `fs::path`. `windowsPath` takes such a path and only formats it. I considered a plain `bool` for membership, but `processesOfPc` would then have to read the link a second time to get the path, and the process could end between the two reads. Returning the relative path answers both needs with one read.

The drive test can also lose a clause. It rejects an empty path, a first part whose size is not 1, and a first part equal to `..`. Since `..` has two characters, the size comparison has already rejected it, so the last comparison never decides anything. I drop it and let the comment say that the size test also turns away images outside the root, because a reader would otherwise wonder where that case went.

The formatting loop is more roundabout than its job. It uses an empty `path` as the sign that it is at the first part, writes the drive there and continues, then appends a backslash and the name for each later part. A relative path from `lexically_relative` already has single slashes between its parts. Replacing each slash with a backslash, upper-casing the first character and inserting a colon after it therefore gives the same string. The final step that turns a bare `C:` into `C:\` has to stay, since a path with only the drive part has no separator to convert.

Take root `/pcs/pc1` and a process whose image is `/pcs/pc1/c/WINDOWS/NOTEPAD.EXE`. Today the relative path is `c/WINDOWS/NOTEPAD.EXE`, the loop produces `C:`, then `C:\WINDOWS`, then `C:\WINDOWS\NOTEPAD.EXE`. With the split, `imageInPc` returns `c/WINDOWS/NOTEPAD.EXE` and `windowsPath` turns it into `C:\WINDOWS\NOTEPAD.EXE`. For an image `/usr/bin/bash` the relative path is `../../usr/bin/bash`; its first part has size 2, so the answer is `std::nullopt` both before and after.

In `processesOfPc` the digits of each directory name go through `std::stol` twice, once for the lookup and once for the sort key, and the key is a `long` while the lookup uses `pid_t`. The pairs are then sorted in a separate step, so that the numeric order wins. A `std::map<pid_t, std::string>` expresses this directly: the pid is converted once, and iteration is already in numeric order. The map type is in use in this code for the started programs, so it brings nothing unfamiliar. The comment about 99 and 100 moves to the map, since that is now what guarantees the order.

One difference between the two containers deserves a thought: a vector would keep two entries with the same pid, while a map keeps one. Names in a directory are unique, and a pid appears in `/proc` under one all-digit name, so both hold the same entries. With processes 100 and 99 found in that order, the vector holds 100 then 99 until `std::sort` swaps them, whereas the map yields 99 then 100 at once. The loop that moves the texts out works unchanged, because the values of a map may be modified even though its keys may not.

`runningPrograms` has two phases that share one body. It first replays the event log into `started`, erasing a pid when its program ends, and then keeps the pids whose process still runs an image of the PC. The first phase needs only the log file, the second only the resulting map and the root. I give the replay its own function, `startedPrograms`, which takes the log's path and returns the map. `runningPrograms` is then the canonical root, one loop over that map, and the membership check.

I place `startedPrograms` in an anonymous namespace directly above `runningPrograms`, its only user, so the parsing loop can stay where it is with its statements untouched. The order of effects also holds: `fs::canonical` still runs before the log is opened, so a missing folder fails at the same step. The temporary map lives for the whole range-based loop, so iterating over the returned value is safe.

In `endPrograms` I considered removing the second membership check before `::kill`, since `runningPrograms` has just made the same one. I keep it. It is made immediately before each signal, and a pid may have passed to another process since the list was built, which is exactly what the comment on the helper warns about. Only the name of the function called there changes. The opening comment also names `pcImageOf`, so it has to describe the two helpers instead.

No caller should notice anything. `tvpc remote` only asks whether the list from `runningPrograms` is empty, and the snapshot commands put its entries in a message, so entries and order both matter. A test should pin the text for an image in a nested folder, the numeric order of pids with different digit counts, and that a pid started in the log but running an image outside the PC is left out. These checks hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Finds the host processes of a PC through /proc: a process belongs to the PC when its exe link
- * lies inside the PC's canonical folder, and pcImageOf turns that path into a Windows path with a
+ * lies inside the PC's canonical folder. imageInPc answers that for one pid and gives the path
+ * inside the folder, and windowsPath turns such a path, for display, into a Windows path with a
  * drive letter. processesOfPc lists every such process. runningPrograms instead replays the event
  * log's start and end lines, then keeps each pid still started whose process runs an image of the
  * PC. endPrograms kills those, waits for the desktop to report none, and reads the log again.
@@ -27,26 +28,28 @@
 
 namespace {
 
-// The Windows path of the image that process PID runs, when it lies in a drive of the PC whose
-// folder is CANONICAL_ROOT ("c/WINDOWS/NOTEPAD.EXE" -> "C:\WINDOWS\NOTEPAD.EXE"). A pid is only
-// trusted while its process is still one of the PC's, never another that took its number since.
-std::optional<std::string> pcImageOf(pid_t pid, const fs::path& canonicalRoot) {
+// The path inside CANONICAL_ROOT, the folder of a PC, of the image that process PID runs, when
+// it lies in a drive of that PC ("c/WINDOWS/NOTEPAD.EXE"). A pid is only trusted while its
+// process is still one of the PC's, never another that took its number since.
+std::optional<fs::path> imageInPc(pid_t pid, const fs::path& canonicalRoot) {
     std::error_code gone;
     const fs::path image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
     if (gone) return std::nullopt;  // ended meanwhile, or not ours to look at
-    const fs::path inside = image.lexically_relative(canonicalRoot);
-    // Only a path whose first part is a one-character folder counts as a drive, and an image
-    // outside the root begins with "..". Example: with root /pcs/pc1, the image
-    // /pcs/pc1/c/WINDOWS/NOTEPAD.EXE gives c, WINDOWS, NOTEPAD.EXE.
-    if (inside.empty() || inside.begin()->native().size() != 1 || *inside.begin() == "..") return std::nullopt;
-    std::string path;
-    for (const fs::path& part : inside) {
-        if (path.empty()) {
-            path = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part.native()[0])))) + ":";
-            continue;
-        }
-        path += "\\" + part.native();
-    }
+    fs::path inside = image.lexically_relative(canonicalRoot);
+    // Only a path whose first part is a one-character folder counts as a drive. That also turns
+    // away an image outside the root, whose path begins with "..". Example: with root /pcs/pc1,
+    // the image /pcs/pc1/c/WINDOWS/NOTEPAD.EXE gives c/WINDOWS/NOTEPAD.EXE.
+    if (inside.empty() || inside.begin()->native().size() != 1) return std::nullopt;
+    return inside;
+}
+
+// INSIDE, a path that imageInPc gave, as a Windows path ("c/WINDOWS/NOTEPAD.EXE" ->
+// "C:\WINDOWS\NOTEPAD.EXE").
+std::string windowsPath(const fs::path& inside) {
+    std::string path = inside.native();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    path.insert(1, ":");
     // When only the drive part was found, "C:" becomes "C:\".
     return path.size() == 2 ? path + "\\" : path;
 }
@@ -69,25 +72,28 @@
 std::vector<std::string> processesOfPc(const fs::path& root) {
     std::error_code error;
     const fs::path pc = fs::weakly_canonical(root, error);
-    std::vector<std::pair<long, std::string>> found;
+    // Keyed by the numeric pid, so 99 comes before 100, which sorting the text would not do.
+    std::map<pid_t, std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().native();
         // Only the all-digit names in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (std::optional<std::string> image = pcImageOf(static_cast<pid_t>(std::stol(name)), pc))
-            found.emplace_back(std::stol(name), *image + " (pid " + name + ")");
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (const std::optional<fs::path> image = imageInPc(pid, pc))
+            found[pid] = windowsPath(*image) + " (pid " + name + ")";
     }
-    // The pairs sort by numeric pid, so 99 comes before 100, which sorting the text would not do.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> processes;
     for (auto& [pid, text] : found) processes.push_back(std::move(text));
     return processes;
 }
 
-std::vector<RunningProgram> runningPrograms(const fs::path& pcFolder) {
-    const fs::path root = fs::canonical(pcFolder);
+namespace {
+
+// The command line of each program that EVENT_LOG has started and not ended, by pid. Whether its
+// process still runs is not looked at.
+std::map<pid_t, std::string> startedPrograms(const fs::path& eventLog) {
     std::map<pid_t, std::string> started;
-    std::istringstream lines(eventLogText(root / platform::Pc::kEventLog));
+    std::istringstream lines(eventLogText(eventLog));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -104,9 +110,16 @@
             started.erase(static_cast<pid_t>(pid));
         }
     }
+    return started;
+}
+
+}  // namespace
+
+std::vector<RunningProgram> runningPrograms(const fs::path& pcFolder) {
+    const fs::path root = fs::canonical(pcFolder);
     std::vector<RunningProgram> running;
-    for (const auto& [pid, command] : started)
-        if (pcImageOf(pid, root)) running.push_back({pid, command});
+    for (const auto& [pid, command] : startedPrograms(root / platform::Pc::kEventLog))
+        if (imageInPc(pid, root)) running.push_back({pid, command});
     return running;
 }
 
@@ -119,7 +132,7 @@
 void endPrograms(const fs::path& pcFolder, std::chrono::milliseconds timeout) {
     const fs::path root = fs::canonical(pcFolder);
     for (const RunningProgram& p : runningPrograms(pcFolder))
-        if (pcImageOf(p.pid, root)) ::kill(p.pid, SIGKILL);
+        if (imageInPc(p.pid, root)) ::kill(p.pid, SIGKILL);
     platform::process::waitForNoPrograms(timeout);
     // The log is read again after the wait, and any program still listed is reported by its pid
     // and command line.
